When `ferrolune` cannot start the desktop window or serve mode, its message can mislead. A helper that is installed but whose interpreter or dynamic loader is missing is treated as absent: the window message says that the installation has no desktop window. When a helper really is absent, the user is not told where it was looked for; serve mode names just the last place.

Report an installed helper that cannot run as such, with its own path and a fitting cause, and don't go on to the next place. For an absent helper, list the places searched. Keep the existing wording otherwise, and the exit status 1.

`exec_helper` tries two paths in turn, the one under `FERROLUNE_HELPER_DIR` and then the one in the executable's own folder. It moves on whenever `execv` sets `errno` to `ENOENT`, and the comment beside that check says that only a helper that is not there sends us on. The check does not deliver that. `execv` also fails with `ENOENT` when the file exists but the interpreter named in it does not, whether that is the dynamic loader of an ELF binary or the program on a script's `#!` line.

The consequence reaches the user through `exec_window`, which equates `ENOENT` with "this installation has no desktop window". Take an executable in `/usr/bin`, and suppose that `FERROLUNE_HELPER_DIR` is `../libexec/ferrolune`. If `ferrolune-window` is installed there but its loader is missing, the first `execv` gives `ENOENT`, the second path does not exist and gives `ENOENT` too, and the user reads that there is no desktop window. That sends them off to install something they already have.

Serve mode has a related gap. With no `ferrolune-serve` in either place, it prints `cannot start /usr/bin/ferrolune-serve: No such file or directory`. That path is just the last one tried, and in an installation it is the less likely home for the helper. The folder where the helper belongs is never mentioned, and the window message gives no path at all.

Both problems come from what `exec_helper` hands back: one `errno` value and one path. That cannot express "it is there but will not run", nor can it carry both places. I'll return a small `Failure` struct instead, holding the error, whether the helper was found, and the paths tried in order. The path that the error belongs to is then the last element of `tried`, so the separate out-parameter goes away.

To tell the two meanings of `ENOENT` apart, I'll call `access` with `F_OK` after `execv` has failed that way. I prefer this to checking for the file before `execv`, because the exec remains the real attempt and the extra question comes up only for the ambiguous error. `errno` has to be saved first, since `access` may overwrite it. Any other error still counts as found and ends the search, as it does now. A dangling symlink fails both calls, so it is still treated as absent, which is reasonable because there is nothing behind it to run.

One behaviour changes on purpose: a helper with a missing interpreter in the first place now stops the search, even if a working copy sits in the second. This is what the existing comment promises, and quietly running another copy would hide a damaged installation. The build tree should be unaffected, because there the helpers sit beside `ferrolune` and the first path is probably just absent, so the loop still goes on to the second.

Passing `ENOENT` to `strerror` for a file that exists would print "No such file or directory" next to a path the user can see on disk. A short `reason` function therefore words that case itself and leaves the others to `strerror`. In the broken window example above, the message becomes `cannot start the desktop window /usr/bin/../libexec/ferrolune/ferrolune-window: the interpreter or dynamic loader it needs is missing`, followed by the usual advice to run `ferrolune serve`.

For an absent helper I keep the present lines exactly as they are and print the list after them, so anything that looks for the current wording still finds it. The absent `ferrolune-serve` example gives the same first line as today, then `Looked for:` with `/usr/bin/../libexec/ferrolune/ferrolune-serve` and `/usr/bin/ferrolune-serve` below it. I leave the `..` unresolved, because these are the very strings given to `execv`. The main program returns the result of both functions directly as its exit status, so that stays 1 and the two public signatures do not change.

A test can cover this without a broken binary. A script with the execute bit whose `#!` line names a missing program makes `execv` fail with `ENOENT` while the file exists. Placed as the window helper, it should produce the "cannot start" message with its own path and no claim that the window is absent. A second test should run with neither helper present and check that both paths appear in order, and a third should give a helper no execute permission and check that the permission error is still reported for that path.

@@ -15,6 +15,13 @@
 constexpr const char* WINDOW_EXECUTABLE = "ferrolune-window";
 constexpr const char* SERVE_EXECUTABLE = "ferrolune-serve";
 
+// Why a helper did not start.
+struct Failure {
+  int error = ENOENT;              // errno of the last attempt
+  bool found = false;              // the helper is there, but the system could not run it
+  std::vector<std::string> tried;  // the paths tried, in order; `error` belongs to the last
+};
+
 // The folder of the running executable, or "" when the system does not say.
 std::string own_folder() {
   char buffer[PATH_MAX];
@@ -27,8 +34,8 @@
 
 // Executes the helper `name` with `args`: from the helpers' folder of an installation
 // (FERROLUNE_HELPER_DIR, relative to this executable's folder), else from this executable's own
-// folder, as in the build tree. Returns errno when neither starts; `path` is the last one tried.
-int exec_helper(const char* name, const std::vector<std::string>& args, std::string& path) {
+// folder, as in the build tree. Returns only when neither starts, and then says why.
+Failure exec_helper(const char* name, const std::vector<std::string>& args) {
   std::string folder = own_folder();
   if (folder.empty()) folder = ".";
   std::vector<char*> argv;
@@ -36,40 +43,57 @@
   argv.push_back(nullptr);
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int error = ENOENT;
+  Failure failure;
   for (const std::string& candidate : {folder + "/" FERROLUNE_HELPER_DIR "/" + name, folder + "/" + name}) {
-    path = candidate;
-    argv[0] = path.data();
-    ::execv(path.c_str(), argv.data());
-    error = errno;
+    failure.tried.push_back(candidate);
+    argv[0] = failure.tried.back().data();
+    ::execv(argv[0], argv.data());
+    failure.error = errno;
     // Only a helper that is not there sends us on to the next place; any other failure is reported.
-    if (error != ENOENT) return error;
+    // ENOENT alone does not prove that: execv also gives it when the helper's interpreter is missing.
+    failure.found = failure.error != ENOENT || ::access(argv[0], F_OK) == 0;
+    if (failure.found) break;
   }
-  return error;
+  return failure;
+}
+
+// The cause of `failure` in words. The system's text for ENOENT would deny a helper that is there.
+const char* reason(const Failure& failure) {
+  if (failure.found && failure.error == ENOENT) {
+    return "the interpreter or dynamic loader it needs is missing";
+  }
+  return std::strerror(failure.error);
+}
+
+// Lists on stderr the places where an absent helper was looked for.
+void print_tried(const Failure& failure) {
+  std::fputs("Looked for:\n", stderr);
+  for (const std::string& path : failure.tried) std::fprintf(stderr, "  %s\n", path.c_str());
 }
 
 }  // namespace
 
 int exec_window() {
-  std::string path;
-  const int error = exec_helper(WINDOW_EXECUTABLE, {}, path);
-  if (error == ENOENT) {
+  const Failure failure = exec_helper(WINDOW_EXECUTABLE, {});
+  if (!failure.found) {
     std::fputs(
         "ferrolune: this installation has no desktop window.\n"
         "Run `ferrolune serve` to use Ferrolune in a browser instead.\n",
         stderr);
+    print_tried(failure);
   } else {
     std::fprintf(stderr, "ferrolune: cannot start the desktop window %s: %s\n"
                          "Run `ferrolune serve` to use Ferrolune in a browser instead.\n",
-                 path.c_str(), std::strerror(error));
+                 failure.tried.back().c_str(), reason(failure));
   }
   return 1;
 }
 
 int exec_serve(const std::vector<std::string>& args) {
-  std::string path;
-  const int error = exec_helper(SERVE_EXECUTABLE, args, path);
-  std::fprintf(stderr, "ferrolune serve: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+  const Failure failure = exec_helper(SERVE_EXECUTABLE, args);
+  std::fprintf(stderr, "ferrolune serve: cannot start %s: %s\n", failure.tried.back().c_str(),
+               reason(failure));
+  if (!failure.found) print_tried(failure);
   return 1;
 }
 
